The tests of the reserved-input count mostly try its ends. Of the counts the track bar offers, the module and frame tests use only 0, 2 and 8, the file test loads only 3, and the memory and edit tests skip 3 to 7. A mistake in the middle counts, or in going back to a smaller count, would pass unnoticed. Please cover every offered count when it is loaded from a file, read from memory or a dump, typed, clicked on the picture, or applied to the module and its frame, including a return to smaller counts.

The reserved-input count decides how many digital inputs are given up for numbered events. The device header states the rule: with a count c, the inputs below c - 1 and the action lists of the inputs below c are disabled, and 2^(c - 1) events are enabled, with none for 0. The values on offer are 0 and 2 to 8, which the header keeps in kReservedInputValues in track-bar order. The rule is short, but a user can reach the count by several routes, and each route has its own test here.

Those tests are thin in the middle. ReservedInputsTradeInputsForNumberedEvents has four cases, for the counts 0, 2, 8 and 1. The frame test has three, for 0, 2 and 8. The case table for memory and dumps accepts 0, 1 and 8 and refuses 9, 65 and 255. The edit test takes 0, 2 and 8, and corrects 1 and 9. The file test substitutes 3, 1 and 9 into the saved XML.

This matters because the event count is exponential while the input thresholds are linear. Checks at 2 and 8 pin the ends of both curves but say nothing about the points between them. A lookup table with one wrong entry, or an event limit that is wrong only for count 5, would satisfy the present cases. Covering the middle costs little, since the whole domain is eight offered values.

The frame test also has a gap within the counts it already uses. For inputs 0 to 7 it looks at the name edits of rows 1, 6 and 7 only. With count 2 the one input that loses its name edit is row 0, and EditDinName0 is not looked at. If that edit stayed enabled by mistake, the label check for "1*" could still pass, because the label and the edit are separate controls.

I want the expected effect of each count written down once and used by both the module test and the frame test. The module test's local struct already has the right columns: the count, the first enabled input, the first input with enabled lists, and the number of events. Moving it to namespace scope as TReservedEffect, with the eight rows in kReservedEffects, lets the frame test read the same numbers. Two separate tables of eight rows could drift apart.

I considered computing the expectations from the formula inside the loops. That is shorter, but it would repeat in the test the same arithmetic the module probably performs, and a misunderstanding would then appear on both sides. Literal rows such as {5, 4, 5, 16} can be read against the rule in the comment, and a failure names the count through SCOPED_TRACE.

Count 5 shows the difference in the frame test. At present no case slides there, so nothing about it is checked. With the full table, position 4 of the track bar must give a count of 5, the labels "1*" to "4*" followed by "5", disabled name edits for rows 0 to 3, and disabled action buttons for rows 0 to 4. All sixteen visible event columns are enabled. At count 4 the limit falls inside the page instead: there are 8 events, so columns 0 to 7 are enabled and column 8 is not.

The direction of change deserves attention too. The frame test only ever raises the count, and the module test steps down once, from 8 to 1. A handler that disables controls but forgets to enable some of them again would show only on a way down. The module test should therefore walk the table upwards and then backwards, keeping the count of 1 at the end. The frame test should slide from position 7 back to 3 and then to 0, where the labels lose their asterisks and the explanation disappears.

The frame loop should work in track-bar positions rather than derive them from the count. The present expression, 0 for no reservation and otherwise the count minus one, gives the right positions, but it hides the connection to kReservedInputValues. Comparing the value at each position with the table's count makes that order explicit, and an ASSERT there stops the test before a mismatched row produces a long list of misleading failures.

For the file test, the simplest complete set is the range 0 to 9. The expected value is the count itself when kReservedInputValues holds it, and 0 otherwise. So "3" still gives 3, and "1" and "9" still give 0, as now, while "6" gives 6 where it is not tried today. I would also save the configuration again and look for the kept value in the VDigInCfg element, because a count that loads correctly should also be written back correctly. Searching the array needs std::count, so the file should include the algorithm header itself.

The memory and dump test needs only the counts 2 to 7 as further accepted cases. A count of 1 stays accepted there, although the file does not load it: the byte test accepts anything up to eight, while the file goes by the table of offered values. That difference is existing behaviour, and both tests should go on stating it as it is. The refused values 9, 65 and 255 also stay.

The picture is a second way to choose a position, and its arithmetic is fully defined in the header as x * 8 / width, limited to 0 to 7. The present cases all use a width of 160 and touch only positions 0, 1 and 7. At that width each position covers 20 pixels, so checking both edges of every position pins all eight. For position 5, x = 100 gives 5, and x = 119 gives 952 / 160, which also truncates to 5.

Two further picture cases are useful. At a width of 200, x = 99 gives 3 and x = 100 gives 4, which shows that the boundary follows the width and is not fixed at 20 pixels. A width of 0 gives position 0, because the function returns before it divides. For the typed edit, the texts "3" to "7" lie inside the accepted interval and should come back unchanged without an error, while "1" still becomes 2 and "9" still becomes 8, both with an error.

None of this needs a change to the module, and no present expectation is weakened: each row the frame test names today is still covered by the loop over all eight inputs. What has to be watched is that the rows of the shared table stay in track-bar order, which the comparison by position enforces. The file test creates a rig for each count, so it does somewhat more work than before, but ten small configurations are a reasonable price for checking the whole range.

@@ -4,6 +4,7 @@
 // the same way is in the conformance suite.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -283,15 +284,19 @@
 TEST(Qv6v2Module, AReservedInputCountOutsideItsTableIsNotLoaded) {
     Qv6Rig a;
     const std::string xml = a.SaveXml();
-    for (const char* count : {"3", "1", "9"}) {
+    for (int count = 0; count <= 9; ++count) {
         SCOPED_TRACE(count);
         std::string edited = xml;
         const size_t at = edited.find("<VDigInCfg>0<");
         ASSERT_NE(std::string::npos, at);
-        edited.replace(at, 13, std::string("<VDigInCfg>") + count + "<");
+        edited.replace(at, 13, "<VDigInCfg>" + std::to_string(count) + "<");
         Qv6Rig b;
         ASSERT_TRUE(b.LoadXml(edited));
-        EXPECT_EQ(std::string(count) == "3" ? 3 : 0, b.Q().ReservedInputs()->GetValue());
+        // A count of the table is kept and saved again; 1 and 9 are not in it.
+        const bool offered = std::count(kReservedInputValues.begin(), kReservedInputValues.end(), count) != 0;
+        const int kept = offered ? count : 0;
+        EXPECT_EQ(kept, b.Q().ReservedInputs()->GetValue());
+        EXPECT_NE(std::string::npos, b.SaveXml().find("<VDigInCfg>" + std::to_string(kept) + "<"));
     }
 }
 
@@ -403,7 +408,8 @@
     const struct {
         int reserved;
         bool read;
-    } cases[] = {{0, true}, {1, true}, {8, true}, {9, false}, {65, false}, {255, false}};
+    } cases[] = {{0, true}, {1, true}, {2, true}, {3, true},  {4, true},   {5, true},
+                 {6, true}, {7, true}, {8, true}, {9, false}, {65, false}, {255, false}};
     for (const test::TModuleFixture* f : {&test::Qv6v2Fixture(), &test::Qva7Fixture()}) {
         ModuleRig source(*f);
         ASSERT_TRUE(source.Plug());
@@ -468,14 +474,31 @@
 
 // c reserved inputs give 2^(c - 1) numbered events: the inputs below c - 1
 // and the action buttons of the inputs below c are disabled.
+struct TReservedEffect {
+    int reserved;
+    int firstInput;   // the first input enabled
+    int firstList;    // the first input whose lists are enabled
+    int events;       // numbered events enabled
+};
+// Every count the track bar offers, in its order.
+const TReservedEffect kReservedEffects[] = {
+    {0, 0, 0, 0},
+    {2, 1, 2, 2},
+    {3, 2, 3, 4},
+    {4, 3, 4, 8},
+    {5, 4, 5, 16},
+    {6, 5, 6, 32},
+    {7, 6, 7, 64},
+    {8, 7, 8, 128},
+};
+
 TEST(Qv6v2Module, ReservedInputsTradeInputsForNumberedEvents) {
     Qv6Rig m;
-    const struct {
-        int reserved;
-        int firstInput;   // the first input enabled
-        int firstList;    // the first input whose lists are enabled
-        int events;       // numbered events enabled
-    } cases[] = {{0, 0, 0, 0}, {2, 1, 2, 2}, {8, 7, 8, 128}, {1, 0, 1, 1}};
+    // Up through the counts and down again, so that what a count disabled is
+    // enabled by a smaller one; then the 1 that the track bar does not offer.
+    std::vector<TReservedEffect> cases(std::begin(kReservedEffects), std::end(kReservedEffects));
+    cases.insert(cases.end(), std::rbegin(kReservedEffects), std::rend(kReservedEffects));
+    cases.push_back({1, 0, 1, 1});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reserved);
         m.Q().ReservedInputsChanged(nullptr, static_cast<std::uint8_t>(c.reserved));
@@ -501,28 +524,22 @@
 
 TEST(Qv6v2Frame, ReservedInputsMarkTheirRowsAndTakeTheirButtons) {
     FramedQv6 m;
-    const struct {
-        int reserved;
-        const char* label1;  // the first input's row label
-        const char* label2;
-        bool input2Enabled, explained;
-        int firstButtons;  // the first input whose action buttons are enabled
-        int events;
-    } cases[] = {{0, "1", "2", true, false, 0, 0}, {2, "1*", "2", true, true, 2, 2}, {8, "1*", "2*", false, true, 8, 16}};
-    for (const auto& c : cases) {
+    // Every position of the track bar, then back to smaller counts.
+    for (const int position : {0, 1, 2, 3, 4, 5, 6, 7, 3, 0}) {
+        const TReservedEffect& c = kReservedEffects[position];
         SCOPED_TRACE(c.reserved);
-        m.W("VDinTBarReserved").Slide(c.reserved == 0 ? 0 : c.reserved - 1);
+        ASSERT_EQ(kReservedInputValues.at(static_cast<size_t>(position)), c.reserved);
+        m.W("VDinTBarReserved").Slide(position);
         m.Tick();
         EXPECT_EQ(c.reserved, m.Q().ReservedCount());
-        EXPECT_EQ(c.label1, m.W("LabelDin0").text);
-        EXPECT_EQ(c.label2, m.W("LabelDin1").text);
-        EXPECT_EQ(c.input2Enabled, m.Enabled("EditDinName1"));
-        EXPECT_EQ(c.reserved != 8, m.Enabled("EditDinName6"));
-        EXPECT_TRUE(m.Enabled("EditDinName7"));
-        EXPECT_EQ(c.explained, m.W("LabelReservedExplain").visible);
+        EXPECT_EQ(c.reserved != 0, m.W("LabelReservedExplain").visible);
         for (int i = 0; i < 8; ++i) {
-            EXPECT_EQ(i >= c.firstButtons, m.Enabled("SBtnDinLH" + std::to_string(i))) << i;
-            EXPECT_EQ(i >= c.firstButtons, m.Enabled("SBtnDinHL" + std::to_string(i))) << i;
+            const std::string row = std::to_string(i);
+            // A disabled input's row is marked.
+            EXPECT_EQ(std::to_string(i + 1) + (i < c.firstInput ? "*" : ""), m.W("LabelDin" + row).text);
+            EXPECT_EQ(i >= c.firstInput, m.Enabled("EditDinName" + row)) << i;
+            EXPECT_EQ(i >= c.firstList, m.Enabled("SBtnDinLH" + row)) << i;
+            EXPECT_EQ(i >= c.firstList, m.Enabled("SBtnDinHL" + row)) << i;
         }
         for (int column = 0; column < 16; ++column) {
             EXPECT_EQ(column < c.events, m.Enabled("SBtnVDin" + std::to_string(column))) << column;
@@ -579,8 +596,14 @@
 TEST(Qv6v2Frame, APictureClickPicksTheTrackBarsPosition) {
     const struct {
         int x, width, position;
-    } cases[] = {{0, 160, 0}, {19, 160, 0}, {20, 160, 1}, {140, 160, 7}, {159, 160, 7}, {400, 160, 7}, {-3, 160, 0}};
+    } cases[] = {{0, 160, 0},   {19, 160, 0}, {20, 160, 1}, {140, 160, 7}, {159, 160, 7},
+                 {400, 160, 7}, {-3, 160, 0}, {99, 200, 3}, {100, 200, 4}, {5, 0, 0}};
     for (const auto& c : cases) EXPECT_EQ(c.position, ReservedPicturePosition(c.x, c.width)) << c.x;
+    // Each position has its eighth of the picture, from its first pixel to its last.
+    for (int position = 0; position < 8; ++position) {
+        EXPECT_EQ(position, ReservedPicturePosition(position * 20, 160));
+        EXPECT_EQ(position, ReservedPicturePosition(position * 20 + 19, 160));
+    }
 }
 
 TEST(Qv6v2Module, TheReservedInputEditTakesZeroAndTwoToEight) {
@@ -590,7 +613,8 @@
         const char* text;
         int value;
         bool error;
-    } cases[] = {{"0", 0, false}, {"1", 2, true}, {"2", 2, false}, {"8", 8, false}, {"9", 8, true}};
+    } cases[] = {{"0", 0, false}, {"1", 2, true},  {"2", 2, false}, {"3", 3, false}, {"4", 4, false},
+                 {"5", 5, false}, {"6", 6, false}, {"7", 7, false}, {"8", 8, false}, {"9", 8, true}};
     for (const auto& c : cases) {
         bool error = false;
         EXPECT_EQ(c.value, edit.TextToValue(c.text, error)) << c.text;
